The UrlFetch tests leave out several sources that can go wrong in ordinary use. A local address that names an empty file or a directory is not tried. On the HTTP side, the server tests stop at one that sends too slowly. Please also cover a connection closed before the announced body is complete, a "not found" answer that carries a body, and a body one byte over the limit, next to a whole answer that must succeed. A partial or wrong answer that passes for a finished download would mislead the updater, so these outcomes should be pinned down.

UrlFetch makes one central promise: an empty error in finished() means that every byte reached the device. The slots of TestUrlFetch test this with local files, with a trickling server and with a very large file. The trickling server never gives a final answer, so its test is about giving up on a slow transfer. No slot asks what happens when an HTTP server does answer, but the answer is short, refused or slightly too long.

The local test has a similar gap at its edges. In fetch(), content always holds 100000 bytes, so the file on disk is either absent, a named pipe or full of data. An empty file is a legitimate source that delivers nothing, and a reader that takes the first empty read for a failure would get it wrong. A directory exists, unlike the missing file, but it has no bytes to read. These are two more values of the fault column, so they belong in the existing table.

For the empty file I make the length of content depend on fault: 0 for "empty" and 100000 otherwise. That fault then falls through to the branch that calls writeFile, which creates a file of zero bytes. Its errorStart is empty, which the column comment defines as every byte having arrived. For every other fault, content is the same as today.

The directory needs its own branch, because writeFile cannot produce one. QDir().mkdir(path) creates it at the same path that the other cases use, so the URL is built in the same way. I expect "%1 is not a plain file.", the text that the named pipe row already expects. The header says that a file: address which is not a plain file ends the fetch, and gives the pipe only as an example. With the present lines, a fault of "directory" would go into the writeFile branch and create an ordinary file, so the row alone would not be enough.

The HTTP cases need a server that replies and then hangs up. TricklingServer is a poor base for that, since it has a timer as a member and its purpose is to keep the connection open. Teaching it a second mode would blur both tests. A small separate class, AnsweringServer, takes the raw answer as bytes, so each row shows exactly what goes over the wire, including a Content-Length that does not match the body.

The order of events inside that server matters. It waits for readyRead and reads the request before it writes the answer and calls disconnectFromHost. If it closed the socket with the request still unread, the system could reset the connection, and the client might lose bytes that were already sent. That would make the successful row unreliable. The answer is captured per connection, so a client that connects again gets the same reply.

All four answers run with a maximum size of 5, and I choose them so that each failure has one cause. The whole answer announces 5 bytes and carries "hello", so it sits exactly on the limit and must succeed. The broken-off one also announces 5 bytes but carries only "hell", which is 4 bytes, so the size limit cannot be the reason for its failure. The 404 answer carries the same complete "hello" as the good one, so only its status differs. The last one announces 6 bytes and carries "hello!", one byte past the limit.

For the failing answers I check only that the error is not empty. The wording of a broken connection probably comes partly from Qt, and I do not want the test to depend on it. The non-empty error is what the header guarantees and what a caller has to rely on. I also make no claim about the sink in those cases, because some bytes may well have been passed on before the failure became known. When the answer is whole, the sink must hold exactly "hello".

Two examples show the difference. For the broken-off answer, whole is false, so an implementation that reported an empty error after 4 of 5 bytes would make error.isEmpty() == whole false and fail the test; today no slot sends such an answer. For the empty file, content now has size 0 and the fetch must end without an error, while the present lines can only create a file of 100000 bytes or none at all.

Nothing in UrlFetch itself has to change for this, since the expectations follow from its header and from messages that the local rows already use. The QVERIFY2 check prints the error text when the outcome is the wrong way round. A failing "whole body" row therefore shows what the fetch complained about. The row names tell the remaining cases apart, where an unexpected success has no text to print.

@@ -64,6 +64,29 @@
     QTimer tick_;
 };
 
+// An HTTP server on loopback that gives the same answer to each request and then closes the
+// connection, even when the answer announces more than it carries.
+class AnsweringServer final : public QObject {
+  public:
+    explicit AnsweringServer(const QByteArray& answer) {
+        server_.listen(QHostAddress::LocalHost);
+        connect(&server_, &QTcpServer::newConnection, this, [this, answer] {
+            QTcpSocket* client = server_.nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, client, [client, answer] {
+                client->readAll();  // closing with the request unread could reset the connection
+                client->write(answer);
+                client->disconnectFromHost();
+            });
+        });
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()));
+    }
+
+  private:
+    QTcpServer server_;
+};
+
 }  // namespace
 
 class TestUrlFetch : public QObject {
@@ -74,6 +97,8 @@
     void fetch();
     void givesUpOnATricklingServer_data();
     void givesUpOnATricklingServer();
+    void acceptsOnlyAWholeAnswer_data();
+    void acceptsOnlyAWholeAnswer();
     void refusesALargeFileWithoutReadingIt();
 };
 
@@ -87,6 +112,10 @@
                                        << "%1 sent more than the expected 99999 bytes.";
     QTest::newRow("no such file") << "missing"
                                   << "%1 could not be fetched: ";
+    QTest::newRow("empty file") << "empty"
+                                << "";
+    QTest::newRow("directory") << "directory"
+                               << "%1 is not a plain file.";
     QTest::newRow("named pipe") << "fifo"
                                 << "%1 is not a plain file.";
     QTest::newRow("disk fills up") << "full disk"
@@ -98,11 +127,13 @@
     QFETCH(QString, errorStart);
 
     QTemporaryDir dir;
-    const QByteArray content(100000, 'u');
+    const QByteArray content(fault == "empty" ? 0 : 100000, 'u');
     const QString path = dir.filePath("feed.json");
     if (fault == "fifo") {
         // Nobody ever writes to it: opening it would block the thread for good.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (fault == "directory") {
+        QVERIFY(QDir().mkdir(path));
     } else if (fault != "missing") {
         QVERIFY(writeFile(path, content));
     }
@@ -152,6 +183,40 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.at(0).at(0).toString(), error.arg(server.url().toDisplayString()));
     QVERIFY(!sink.data().isEmpty());  // the server did send, only too little
+}
+
+void TestUrlFetch::acceptsOnlyAWholeAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("whole");
+
+    // At most 5 bytes are allowed.
+    QTest::newRow("whole body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true;
+    QTest::newRow("broken off")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell") << false;
+    QTest::newRow("not found")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello") << false;
+    QTest::newRow("one byte too many")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!") << false;
+}
+
+void TestUrlFetch::acceptsOnlyAWholeAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, whole);
+
+    AnsweringServer server(answer);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QNetworkAccessManager network;
+    UrlFetch fetch(network, server.url(), sink, FetchLimits{5});
+    QSignalSpy finished(&fetch, &UrlFetch::finished);
+    QVERIFY(finished.wait());
+
+    const QString error = finished.at(0).at(0).toString();
+    QVERIFY2(error.isEmpty() == whole, qPrintable(error));
+    if (whole) {
+        QCOMPARE(sink.data(), QByteArray("hello"));
+    }
 }
 
 void TestUrlFetch::refusesALargeFileWithoutReadingIt() {
